The command-line fuzz target ignores a size that the size parser refuses without giving a reason, although it aborts when a refused time has none. It also never tries the frame-rate parser on its own. A refused size or frame rate without a reason should fail the run, and so should an accepted rate outside 1 to 240 frames a second, so that such parser faults are found.

The loop at the end of the target gives every argument word to the parsers directly. For parseTime it checks both outcomes: an accepted value must pass time(), and a refusal must leave something in why. For parseSize it checks only acceptance. When parseSize returns false, the if has no else, so a refusal with an empty reason passes unnoticed. parseFps, which cli.h declares with the same kind of error argument, is not called in this loop at all.

Adding an else to the parseSize branch is not enough, because why is shared with the parseTime call just above. A word such as "64x" is presumably refused as a time first, which leaves parseTime's reason in why. If parseSize then refused the word and wrote nothing, a check for a non-empty why would still succeed on the stale text. I therefore clear why before each later parser runs. Separate strings would work as well, but clearing keeps the existing variable and leaves the parseTime lines alone.

The frame rate deserves a direct call even though parseCommandLine probably reaches parseFps through --fps. In Options a numerator of 0 means that the module's own rate is used, so a parser that wrongly accepted "0" could look like a line without --fps. On its own, parseFps has no such meaning for 0, because cli.h promises a rate from 1 to 240 a second. I start numerator and denominator at 0, so that accepting a word without storing a result also fails. The upper bound is compared in long long, since 240 times a large int denominator can overflow int.

With "9000x480", the present lines call parseSize, get false because 9000 is above 8192, and move on whatever why holds. Under the new lines the same refusal has to come with a reason written by parseSize itself. With "30000/1001", the present loop never asks about a rate. The new check sees 30000 at least 1001 and at most 240240, so it passes. If parseFps ever accepted "0" as 0/1, the comparison of 0 with 1 would fail and the target would abort with "parseFps" and the word.

I do not check that the fraction is in lowest terms, because the declaration of parseFps does not promise that. I also leave the wording of the reasons alone and ask only that they are not empty. The new checks assume that parseSize and parseFps fill their error argument on every refusal. Their signatures suggest it, but it still has to be confirmed by running the seeds, and useful words for that are an empty one, "0", "240", "241", "1/0" and "9000x480". The comment at the top lists the parsers and what is checked about them, so it has to mention frame rates and the reasons for refusals too.

@@ -1,10 +1,12 @@
-// Fuzz target: the command line of orlimvis (parseCommandLine, parseTime, parseSize).
+// Fuzz target: the command line of orlimvis (parseCommandLine and, each on its own,
+// parseTime, parseSize and parseFps).
 // The input is the argument list, arguments separated by NUL bytes, after the program's
 // name. Checked besides the sanitizers: a refused line has a reason, printed as one
 // line; an accepted one holds only values the commands can take (sizes 1 to 8192 on
 // both sides or neither, times finite and within the longest taken, a duration above
 // 0, a scale and a frame rate in range, what each command requires present and what it
-// forbids absent); every time and size the parsers accept on their own is in range.
+// forbids absent); every time, size and frame rate the parsers accept on their own is
+// in range, and every one they refuse has a reason.
 // Inputs: any bytes; seeds from cli_seeds.cpp (command lines of every command).
 #include <math.h>
 #include <stdint.h>
@@ -102,9 +104,23 @@
     std::string why;
     if (parseTime(words[i], &seconds, &why)) check(time(seconds), "parseTime", words[i]);
     else check(!why.empty(), "parseTime's reason", words[i]);
+    // A reason left by the parser before must not pass for the next one's.
+    why.clear();
     int w = 0, h = 0;
     if (parseSize(words[i], &w, &h, &why)) {
       check(w >= 1 && w <= 8192 && h >= 1 && h <= 8192, "parseSize", words[i]);
+    } else {
+      check(!why.empty(), "parseSize's reason", words[i]);
+    }
+    // 0 is no rate here: it stands for "no --fps" in Options only.
+    why.clear();
+    int numerator = 0, denominator = 0;
+    if (parseFps(words[i], &numerator, &denominator, &why)) {
+      check(denominator >= 1 && numerator >= denominator &&
+                (long long)numerator <= 240LL * denominator,
+            "parseFps", words[i]);
+    } else {
+      check(!why.empty(), "parseFps's reason", words[i]);
     }
   }
   return 0;
